The parent id test expects fixed ids such as 1 and 4242 to be accepted, yet the process running it may hold one of them, and its own id must be refused. The result should not depend on that id, and the next id up should be accepted.

The first three rows of `cases` expect the texts "1", "4242" and "4294967295" to be accepted without condition. That is not quite the contract of `parentId`, which takes a canonical decimal id that is neither 0 nor the id of the calling process. The test process gets its id from the system, so nothing keeps it away from those constants. An id of 1 is quite plausible when the test binary is the first process in a container, and 4242 is an ordinary id as well.

Suppose `GetCurrentProcessId()` returns 4242. Under the present rows, "4242" is still listed with the value 4242 and no check, so the case demands acceptance while `parentId` correctly refuses the id. The test then fails although the product is right. With the expectation derived from the own id, the same text becomes a refusal by "Separate uninstall bootstrap". If the own id is 977 instead, "4242" keeps its value and must be accepted as before.

I could pick other constants, but any fixed number has the same weakness. Skipping a row on a collision would quietly lose a check. Choosing the expectation from the comparison with `ownId` keeps each row meaningful, because a colliding row still pins down a refusal and the check that makes it. `own` stays as the text form of the same number, so anything that uses the text is unaffected.

The own id also gives a useful boundary. Refusing it should not affect its neighbour, so I want `ownId + 1` accepted: with an own id of 977, "978" must yield 978. I choose the id above rather than the one below, because an own id of 1 would make the lower neighbour 0, which is refused for another reason. The addition would wrap to 0 only for an own id of 4294967295, which I do not expect a real process to have.

@@ -55,19 +55,28 @@
     const auto site = quenfold::testing::checkSite(kSource, check);
     return std::optional<quenfold::testing::AdmissionSite>({site.file, site.line, 13});
   };
-  const std::wstring own = std::to_wstring(GetCurrentProcessId());
+  const std::uint32_t ownId = GetCurrentProcessId();
+  const std::wstring own = std::to_wstring(ownId);
   struct Case {
     // Without a value the case is a refusal, and only then is check read.
     std::wstring text;
     std::optional<std::uint32_t> value;
     const char* check;
   };
+  // The system picks this process's id, so a fixed id below may turn out to be the own one (1 in a
+  // container, for example). It is then a refusal like any other spelling of the own id.
+  const auto wellFormed = [&](std::uint32_t id) {
+    if (id == ownId) return Case{own, std::nullopt, "Separate uninstall bootstrap"};
+    return Case{std::to_wstring(id), id, nullptr};
+  };
   // 12345678901 has eleven digits and fails the first check; 4294967296, one above the 32-bit
   // maximum, has ten and gets as far as the last.
   const std::vector<Case> cases = {
-      {L"1", 1u, nullptr},
-      {L"4242", 4242u, nullptr},
-      {L"4294967295", 4294967295u, nullptr},
+      wellFormed(1u),
+      wellFormed(4242u),
+      wellFormed(4294967295u),
+      // Only the own id itself is refused, not its neighbour.
+      wellFormed(ownId + 1),
       {L"", std::nullopt, "Canonical uninstall parent PID"},
       {L"0", std::nullopt, "Canonical uninstall parent PID"},
       {L"04242", std::nullopt, "Canonical uninstall parent PID"},
